The report does not measure the case the voice volume was chosen for: a late frame catching up on several ticks, whose shots then all start at once. Nobody can tell from its figures how close such shots bring the music to clipping, at the centre or at the louder left edge.

The full report should end with the peak and clipping of two, four and eight simultaneous shots over the music's loop. With a WAV folder, it should also save each case's loudest moment. `sound_report --late SOUNDS_DAT MODULE [WAV_FOLDER]` should give these figures alone. Existing figures and messages stay as they are.

The full report ends with `report_ends_under_fire`, and none of the calls around it in `main` is about a late frame. The game's own notes on its voice volume scale say why this matters. Half of full scale per voice would leave too little room for the shots a late frame starts together, and at the left edge their pan of 448 makes them 1.8 times louder on one side. That setting rests on a case that the tool built to check the sound leaves out.

The existing helper for drawn sounds cannot express that case either. `varied` always puts `CENTRE`, which is 128, into the event, so a shot at the left edge cannot be built with it. I give it a third parameter, `pan`, which defaults to `CENTRE`. Calls with two arguments then get what they get today, and the draws keep their order, frequency before volume.

As an example, suppose `draw(400)` returns 38 and `draw(20)` returns 18. Today `varied(4410, HIT)` yields frequency 838, volume 28 and pan 128, and it yields the same afterwards. `varied(4410, SHOT, LEFT_EDGE)` with the same draws yields frequency 838 and volume 28 with pan 448, which the present signature has no way to ask for.

I could render the shots alone and add them to the music in memory, which would be cheaper. But a sum done in the tool would need its own clamping and rounding, and clipping is the very thing being measured. So the volleys go through `mix` together with the music, and Allegro's mixer decides what clips. The price is one pass over the song for each of the six cases, three sizes at two pans.

Where the volleys fall decides whether the result means anything. Shots that land in a quiet moment say nothing about headroom. I take the music's own render, find the highest sample in each bar of the loop and aim one volley at it. Using the render rather than the nominal bar line also means that any delay of the music stream does not matter, because the peak is found where it really sounds.

The mixer works in fragments of 441 frames, and a sound starts at the first fragment at or after its event's frame. An event placed exactly on the peak would therefore start on it or after it. I ask for a start one fragment earlier. For a peak at frame 100000 the event's frame is 99559, the next fragment boundary is 99666, and the shots begin 334 frames before the peak. A peak at frame 200 would give a negative frame, so the start is held at 0.

Two bars can have their peaks close together, one at the end of its bar and the other at the start of the next. Without a check, two volleys of eight could sound as sixteen, and the figure named for eight would be wrong. I skip a volley that would start before the slowest shot of the previous one has ended. `played_frames(SHOT, 800)` gives that length, because 800 is the lowest frequency `varied` can draw. `late_volleys` prints how many volleys remain, so a reader can see what the percentage is taken from.

Each case prints the true peak, the number of clipped samples and the share of volleys that clip. The share tells a rare coincidence from a regular fault, which a bare sample count does not. A volley counts only if its stretch reaches full scale with the shots and does not with the music alone, so the shots are not blamed for a peak the music already had. The clipped sample count stays the plain count for the whole mix, and `late_music_true_peak_dbfs` gives the baseline to read the peaks against.

I reset `draw_state` to 1 before each case, as the hit burst probably does too. The two pans then get identical frequencies and volumes for a given size, so the difference between centre and left edge comes from the pan alone. It also makes a run with `--late` draw the same shots as the full report.

With a WAV folder, saving six whole songs would be wasteful. I keep only up to a second on either side of the highest sample of each mix, as files such as `late_left_edge_8_worst.wav`. That is the moment someone would want to listen to or look at in an editor. Near the start or end of the song the excerpt is simply shorter.

Somebody tuning the voice volume will want these figures repeatedly without waiting for everything else, hence a mode of its own. Today `sound_report --late sounds.dat tapeswirl.mod` has an `argc` of 4, passes the usage check and treats `--late` as the sounds file and `sounds.dat` as the module, so it most likely ends in the "unreadable" message. With the new branch at the top of `main`, it loads the two named files and prints only the `late_` figures.

Both modes need the same set-up: the offline mixer, the module's form, the game's loaders and the trial start of the music. Copying that would let the two drift apart, so I move it from `main` into `load_game`, which returns false after printing the message. The order of the calls, both error texts and the exit status 1 stay the same. `main` still prints `mixer_voices` first once loading has succeeded.

In the full report the new call comes last. The lines already printed keep their names and order, and the extra mixing cannot influence any figure computed before it. The music render that `report_music` fills is reused there. The separate mode makes its own, a tenth of a second longer than the song, so that the measured span lies inside the buffer.

A test should check that `--late` prints `late_volleys` with a value above zero and three figures for each of the six cases, and that these lines equal the last ones of the full report. It should also check that the earlier lines of the full report are unchanged. I would not pin an exact peak, but zero clipped volleys at the centre with two shots is probably a fair expectation, to be confirmed against the real sound files first.

@@ -2,6 +2,8 @@
 // a player hears it and prints one "name value" line per figure
 // (docs/sound.md); with a folder, also writes what it measured there as
 // WAV files to listen to or to look at.
+// sound_report --late SOUNDS_DAT MODULE [WAV_FOLDER]: only the figures of
+// the shots that a late frame starts at once, over the music.
 // sound_report --capture RAW FROM TO: the loudness and peak of seconds FROM
 // to TO of a capture of the game's output (unsigned 16-bit little-endian
 // stereo at 44100 Hz, as tests/e2e/lib/sound.sh records it).
@@ -39,7 +41,10 @@
 enum { WIN, LOSS, HIT, SHOT, EFFECTS };
 static const char *const EFFECT_NAMES[EFFECTS] = {"win", "loss", "hit", "shot"};
 static const int HITS_PER_HIT = 8;
-static const int CENTRE = 128;
+// Pans of a shot fired at the centre and at the left edge.
+static const int CENTRE = 128, LEFT_EDGE = 448;
+// Shots that one late frame starts at once, a volley; each size is measured.
+static const int VOLLEY_SHOTS[] = {2, 4, 8};
 
 static DATAFILE *sounds;
 static const char *wav_folder;
@@ -60,11 +65,11 @@
 }
 
 // A shot or hit as the game starts it: frequency drawn first, then volume.
-static EVENT varied(long frame, int effect)
+static EVENT varied(long frame, int effect, int pan = CENTRE)
 {
    int frequency = draw(400) + 800;
    int volume = draw(20) + 10;
-   return {frame, effect, volume, CENTRE, frequency};
+   return {frame, effect, volume, pan, frequency};
 }
 
 // Starts the music as the game does (its loader, its player's channels,
@@ -297,6 +302,86 @@
    std::printf("loss_under_fire_whole %ld of %ld\n", loss.loss.whole, loss.loss.started);
 }
 
+// The frame within span where either channel is farthest from zero.
+static long peak_frame(const STEREO &s, SPAN span)
+{
+   long best = span.first, last = std::min(span.last, long(s.size() / 2));
+   int top = -1;
+   for (long n = span.first; n < last; n++) {
+      int v = std::max(std::abs(s[2 * n]), std::abs(s[2 * n + 1]));
+      if (v > top)
+         top = v, best = n;
+   }
+   return best;
+}
+
+// Whether any sample within span lies at full scale.
+static bool reaches_full_scale(const STEREO &s, SPAN span)
+{
+   for (long n = 2 * span.first; n < 2 * span.last && n < (long)s.size(); n++)
+      if (s[n] == 32767 || s[n] == -32768)
+         return true;
+   return false;
+}
+
+// Where the volleys start: one per bar of the loop, a fragment before the
+// bar's highest peak, since a sound starts at the first fragment at or after
+// its frame. A bar is skipped while the volley before could still sound.
+static std::vector<long> volley_starts(const MUSIC_FORM &form, const STEREO &music)
+{
+   std::vector<long> starts;
+   const double LOOP = form.restart * form.order_seconds;
+   const long LONGEST_SHOT = played_frames(SHOT, 800);
+   for (int bar = 0; bar < form.loop_bars; bar++) {
+      SPAN span = {at(LOOP + bar * form.bar_seconds), at(LOOP + (bar + 1) * form.bar_seconds)};
+      long start = std::max(0L, peak_frame(music, span) - MIX_FRAGMENT);
+      if (starts.empty() || start - starts.back() >= LONGEST_SHOT)
+         starts.push_back(start);
+   }
+   return starts;
+}
+
+// Volleys of `shots` shots at one pan over the music, their figures named
+// late_PLACE_SHOTS_...; keeps the second either side of the highest peak.
+static void report_volleys(const char *place, int pan, int shots, const std::vector<long> &starts,
+                           const STEREO &music, SPAN song)
+{
+   std::vector<EVENT> events;
+   draw_state = 1;
+   for (long start : starts)
+      for (int k = 0; k < shots; k++)
+         events.push_back(varied(start, SHOT, pan));
+   STEREO both = mix(double(song.last) / MIX_RATE + 0.1, true, events);
+   long clipped = 0;
+   for (size_t k = 0; k < starts.size(); k++) {
+      SPAN span = {starts[k], k + 1 < starts.size() ? starts[k + 1] : song.last};
+      if (reaches_full_scale(both, span) && !reaches_full_scale(music, span))
+         clipped++;   // the shots' doing, not the music's
+   }
+   std::string prefix = std::string("late_") + place + "_" + std::to_string(shots) + "_";
+   auto figure = [&prefix](const char *what, double value) { print((prefix + what).c_str(), value); };
+   figure("true_peak_dbfs", true_peak_db(both, song));
+   figure("clipped_samples", clipped_samples(both));
+   figure("volleys_clipped_percent", percent(clipped, long(starts.size())));
+   long worst = peak_frame(both, song);
+   long from = std::max(0L, worst - MIX_RATE), to = std::min(song.last, worst + MIX_RATE);
+   keep((prefix + "worst").c_str(), STEREO(both.begin() + 2 * from, both.begin() + 2 * to));
+}
+
+// Late frames: the ticks they catch up on fire together, so their shots
+// start in step and their peaks add up on top of the music's.
+static void report_late_frames(const MUSIC_FORM &form, const STEREO &music)
+{
+   SPAN song = {0, at(form.orders * form.order_seconds)};
+   std::vector<long> starts = volley_starts(form, music);
+   print("late_music_true_peak_dbfs", true_peak_db(music, song));
+   std::printf("late_volleys %ld\n", long(starts.size()));
+   for (int shots : VOLLEY_SHOTS) {
+      report_volleys("centre", CENTRE, shots, starts, music, song);
+      report_volleys("left_edge", LEFT_EDGE, shots, starts, music, song);
+   }
+}
+
 // Figures of single effects as the game plays them, against the music.
 static void report_effects(double music_level)
 {
@@ -381,8 +466,45 @@
    return std::fclose(f) != 0;
 }
 
+// Installs the offline mixer, reads the module's form and loads the sounds
+// and the music; false, with a message, when any of it fails.
+static bool load_game(const char *sounds_path, const char *music_path, MUSIC_FORM &form)
+{
+   if (!install_offline_sound() || !read_music_form(music_path, form)) {
+      std::fprintf(stderr, "sound_report: no offline sound, or %s unreadable\n", music_path);
+      return false;
+   }
+   // The game's own loaders, so the samples carry the ranks the game gives.
+   register_music_files();
+   game.sounds_path = sounds_path;
+   game.music_path = music_path;
+   load_sounds();
+   sounds = game.sounds;
+   bool playing = start_game_music(true) != nullptr;
+   if (!sounds || !playing) {
+      std::fprintf(stderr, "sound_report: cannot load %s or %s\n", sounds_path, music_path);
+      return false;
+   }
+   stop_game_music();
+   return true;
+}
+
+// The figures of late frames alone.
+static int report_late_only(const char *sounds_path, const char *music_path)
+{
+   MUSIC_FORM form;
+   if (!load_game(sounds_path, music_path, form))
+      return 1;
+   report_late_frames(form, mix(form.orders * form.order_seconds + 0.1, true, {}));
+   return 0;
+}
+
 int main(int argc, char **argv)
 {
+   if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--late") {
+      wav_folder = argc == 5 ? argv[4] : nullptr;
+      return report_late_only(argv[2], argv[3]);
+   }
    if (argc == 5 && std::string(argv[1]) == "--capture")
       return report_capture(argv[2], std::atof(argv[3]), std::atof(argv[4]));
    if (argc == 4 && std::string(argv[1]) == "--match")
@@ -393,6 +515,7 @@
       return report_whole(argv[2], argv[3]);
    if (argc != 3 && argc != 4) {
       std::fprintf(stderr, "usage: sound_report SOUNDS_DAT MODULE [WAV_FOLDER]\n"
+                           "       sound_report --late SOUNDS_DAT MODULE [WAV_FOLDER]\n"
                            "       sound_report --capture RAW FROM TO\n"
                            "       sound_report --match RAW WAV\n"
                            "       sound_report --field TEXT\n"
@@ -401,22 +524,8 @@
    }
    wav_folder = argc == 4 ? argv[3] : nullptr;
    MUSIC_FORM form;
-   if (!install_offline_sound() || !read_music_form(argv[2], form)) {
-      std::fprintf(stderr, "sound_report: no offline sound, or %s unreadable\n", argv[2]);
+   if (!load_game(argv[1], argv[2], form))
       return 1;
-   }
-   // The game's own loaders, so the samples carry the ranks the game gives.
-   register_music_files();
-   game.sounds_path = argv[1];
-   game.music_path = argv[2];
-   load_sounds();
-   sounds = game.sounds;
-   bool playing = start_game_music(true) != nullptr;
-   if (!sounds || !playing) {
-      std::fprintf(stderr, "sound_report: cannot load %s or %s\n", argv[1], argv[2]);
-      return 1;
-   }
-   stop_game_music();
    std::printf("mixer_voices %d\n", mixer_voices());
    report_samples();
    report_win_chord();
@@ -426,5 +535,6 @@
    report_effects(music_level);
    report_held_fire(music);
    report_ends_under_fire();
+   report_late_frames(form, music);
    return 0;
 }
